When a terminal refuses a request, it may send only a number: the text after the code in an ERR answer is optional. LastFailure then has no explanation to pass on, and an operator has to look the code up in the protocol document.

Where a refusal of PREPARE, ACTIVE, LOAD, READ, TIME or SETTIME comes without a text, the recorded failure should say in English what the code means, naming the machine number or the arguments sent where those are at fault. A text from the terminal is kept, undefined codes stay bare, and error codes and request lines do not change.

The protocol lets a terminal refuse a request with "ERR <code> [text]", and the text is optional. LinkSession::Answer mirrors this: code holds the number, and rest holds the text of an ERR answer, which is empty when the terminal sent none. Each operation in this class that records a refusal hands the refused answer straight to session_.Refused together with the request word, so the recorded failure can only be as informative as the terminal chose to be.

That matters because LastFailure is declared as the English explanation for messages. A terminal that answers PREPARE with a bare "ERR 3" leaves the operator with a number. The meaning of that number is already known on this side, since the codes are named constants in ztp::err, each with a short comment or a telling name. The present lines never use that knowledge when they record a refusal.

Six operations record a refusal in this way: PREPARE, ACTIVE, LOAD, READ, TIME and SETTIME. They all have the same gap, so they should all go through one helper that supplies a meaning when the text is missing. Covering only the download requests would leave the clock operations with bare numbers, and a wrong SETTIME argument is among the cases where an explanation helps most.

The natural place for the substitution is just before session_.Refused is called. That function takes a whole Answer, so I can pass it a copy whose rest holds the meaning and leave the composing of the message to the session, as today. The alternative is to call Refused first and then overwrite the result through SetFailure. That would make this class build a second wording for refusals, which could drift away from the session's own wording.

Doing the same inside LinkSession::Refused would reach every caller of that function at once, but Refused receives only the request word and the answer. It does not receive the machine number or the clock values, and those are what make two of the explanations useful. This class knows them, because it puts the request line together. Keeping the helper here also leaves the session's interface alone.

To have those details at hand, I want a small value that holds a request's word, its machine number and whatever values follow the number. It can produce the request line and can later be given to the refusal helper. The word is then written once per operation in the request and its refusal, instead of once in the line and again in the call to Refused. The bytes sent must stay the same: PREPARE for machine 1 is still "PREPARE 1", and switching machine 1 on is still "ACTIVE 1 1", with a single blank between the parts.

SETTIME needs some care, because its line ends with an authentication code after the clock fields. The code is not one of the values an operator could correct, and it would only clutter a message, so the request value holds the clock fields alone. The code is appended when the line is sent. It is still computed from the word SETTIME and the same fields, after clockRequests_ has been incremented, so the terminal receives what it receives today.

Most of the meanings are fixed sentences taken from the constants: busy, log unavailable, not loaded, and so on. Four depend on the request. Code 1 names the word the terminal does not know, code 3 names the machine number, and code 2 repeats the request with its arguments. Code 0 stands for both "nothing to report" and "log empty", so for LOAD and READ I say that the punch log is empty, and for any other request I say that there is nothing to report.

Take PREPARE on machine 1, answered with "ERR 3" and nothing after it. Under the present lines, Refused receives code 3 and an empty rest, so no explanation reaches the failure. Under the new lines it receives code 3 and the rest "machine number 1 is not this terminal's". If the terminal answers "ERR 3 wrong unit" instead, the rest is "wrong unit" both before and after.

A second example is SetClock on machine 1 with 30 February 2024, 08:00:00, which a terminal may well refuse with a bare "ERR 2". Today Refused gets the code 2 and no text. With the change the rest becomes "wrong arguments in SETTIME 1 2024 2 30 8 0 0", so the impossible day is there to read. I do not want to reject such a time before sending it: which times a terminal accepts is the terminal's decision, and this change is about explaining that decision.

The terminal's own text always takes precedence, because it may know more than a general sentence about the code. A rest made up only of blanks counts as missing, since it explains nothing. For a code that ztp::err does not define, the helper finds no meaning and passes the answer on unaltered. An invented explanation such as "unknown error" would add words without information.

Because rest is a string_view, lifetime needs attention. The meaning is a local QByteArray in the helper that lives until Refused has returned, and the view is set on the helper's own copy of the answer. The session keeps its failure as a QString, so it should hold no view into that buffer afterwards. The caller's answer keeps its original view, and none of the six operations reads it again after a refusal.

The code in the answer is never altered, so the number the session remembers as the last refusal stays what the terminal sent. The helper returns the result of Refused, which is false by its contract, so each operation still returns false on a refusal. In READ, the deadline check still comes before the send, and a refusal there still returns before the stream begins. The only thing a caller can notice is a fuller LastFailure when the terminal sent a bare code that the protocol defines.

Tests can drive this through a scripted transport. They should pin a bare ERR 3 whose failure contains the machine number, a bare ERR 2 to SETTIME whose failure contains the clock fields but no authentication code, and a bare ERR 0 to LOAD that speaks of an empty log. They should also pin that a text from the terminal survives unchanged and that an undefined code gains no explanation. The request lines deserve a check as well, ACTIVE and SETTIME in particular, because those two carry values after the machine number. Any existing test that compares the entire failure text of a bare refusal has to be checked against the new wording, though a test of that kind is probably rare.

@@ -23,6 +23,73 @@
     for (const int value : {t.year, t.month, t.day, t.hour, t.minute, t.second})
         fields += (fields.isEmpty() ? "" : " ") + QByteArray::number(value);
     return fields;
+}
+
+// A request about a machine, kept for its line and for explaining a refusal.
+struct Asked {
+    const char* word;
+    int machine;
+    // What follows the machine number, if anything; the authentication code
+    // of a clock request is not part of it.
+    QByteArray values = {};
+
+    // "<word> <machine> [values]"
+    QByteArray Line() const
+    {
+        QByteArray line = QByteArray(word) + ' ' + QByteArray::number(machine);
+        if (!values.isEmpty())
+            line += ' ' + values;
+        return line;
+    }
+};
+
+// What the code of a refusal of asked means, in words; empty for a code that
+// the protocol does not define.
+QByteArray RefusalMeaning(const Asked& asked, int code)
+{
+    const std::string_view word = asked.word;
+    switch (code) {
+    case ztp::err::kNoData:
+        if (word == "LOAD" || word == "READ")
+            return QByteArrayLiteral("the punch log is empty");
+        return QByteArrayLiteral("nothing to report");
+    case ztp::err::kUnknownRequest:
+        return QByteArrayLiteral("the terminal does not know the request ") + asked.word;
+    case ztp::err::kBadRequest:
+        return QByteArrayLiteral("wrong arguments in ") + asked.Line();
+    case ztp::err::kUnknownMachine:
+        return QByteArrayLiteral("machine number ") + QByteArray::number(asked.machine) +
+               " is not this terminal's";
+    case ztp::err::kNotAuthenticated:
+        return QByteArrayLiteral("the link key has not been proved in this session");
+    case ztp::err::kBadKey:
+        return QByteArrayLiteral("the proof does not match the terminal's key");
+    case ztp::err::kBusy:
+        return QByteArrayLiteral("the terminal cannot serve the request now");
+    case ztp::err::kLogUnavailable:
+        return QByteArrayLiteral("the punch log cannot be read");
+    case ztp::err::kNotLoaded:
+        return QByteArrayLiteral("no punch log is loaded");
+    case ztp::err::kNotPrepared:
+        return QByteArrayLiteral("the preparation of a punch download was refused");
+    case ztp::err::kBadCode:
+        return QByteArrayLiteral("the request's authentication code does not match");
+    default:
+        return QByteArray();
+    }
+}
+
+// Records the terminal's refusal of asked; returns false. The terminal's own
+// text is kept, as it may know more than its code says; a refusal without one
+// gets the meaning of its code instead.
+bool RecordRefusal(LinkSession& session, const Asked& asked, LinkSession::Answer answer)
+{
+    QByteArray meaning; // outlives the view of it in answer
+    if (answer.rest.find_first_not_of(' ') == std::string_view::npos)
+        meaning = RefusalMeaning(asked, answer.code);
+    if (!meaning.isEmpty())
+        answer.rest = std::string_view(meaning.constData(), std::size_t(meaning.size()));
+    return session.Refused(asked.word, answer);
 }
 
 } // namespace
@@ -88,17 +155,19 @@
 bool NetTerminalLink::PreparePunchRead(int machine)
 {
     LinkSession::Answer answer;
-    if (!Request("PREPARE " + QByteArray::number(machine), answer))
-        return false;
-    return answer.ok || session_.Refused("PREPARE", answer);
+    const Asked asked{"PREPARE", machine};
+    if (!Request(asked.Line(), answer))
+        return false;
+    return answer.ok || RecordRefusal(session_, asked, answer);
 }
 
 bool NetTerminalLink::SetTerminalActive(int machine, bool active)
 {
     LinkSession::Answer answer;
-    if (!Request("ACTIVE " + QByteArray::number(machine) + (active ? " 1" : " 0"), answer))
-        return false;
-    return answer.ok || session_.Refused("ACTIVE", answer);
+    const Asked asked{"ACTIVE", machine, QByteArray(active ? "1" : "0")};
+    if (!Request(asked.Line(), answer))
+        return false;
+    return answer.ok || RecordRefusal(session_, asked, answer);
 }
 
 bool NetTerminalLink::LoadPunchLog(int machine)
@@ -106,11 +175,12 @@
     broken_ = false;
     announced_ = -1;
     LinkSession::Answer answer;
-    if (!Request("LOAD " + QByteArray::number(machine), answer))
+    const Asked asked{"LOAD", machine};
+    if (!Request(asked.Line(), answer))
         return false;
     log_ = Log::None;
     if (!answer.ok)
-        return session_.Refused("LOAD", answer);
+        return RecordRefusal(session_, asked, answer);
     qint64 count = 0;
     if (!ParseCount(answer.rest, count)) {
         session_.Drop(ztp::local::kProtocolError, QStringLiteral("LOAD answer without a count"));
@@ -160,14 +230,15 @@
     // From here on every way the stream ends early is a broken stream.
     broken_ = true;
     log_ = Log::None;
-    if (session_.DeadlinePassed("READ") || !session_.Send("READ " + QByteArray::number(machine)))
+    const Asked asked{"READ", machine};
+    if (session_.DeadlinePassed(asked.word) || !session_.Send(asked.Line()))
         return false;
     std::string_view line;
     if (!session_.ReadLine(line, "the punch log header", QDeadlineTimer(QDeadlineTimer::Forever)))
         return false;
     LinkSession::Answer refused;
     if (LinkSession::ParseAnswer(line, refused) && !refused.ok)
-        return session_.Refused("READ", refused);
+        return RecordRefusal(session_, asked, refused);
     // Streams are counted as they begin, whatever becomes of them.
     if (!stream_.Begin(line, session_.Key(), ++streams_, announced_))
         return StreamFailed();
@@ -242,10 +313,11 @@
 {
     LinkSession::Answer answer;
     ++clockRequests_;
-    if (!Request("TIME " + QByteArray::number(machine), answer))
+    const Asked asked{"TIME", machine};
+    if (!Request(asked.Line(), answer))
         return false;
     if (!answer.ok)
-        return session_.Refused("TIME", answer);
+        return RecordRefusal(session_, asked, answer);
     // OK <year> <month> <day> <hour> <minute> <second> <code>
     std::string_view fields[8];
     TerminalTime read;
@@ -272,10 +344,8 @@
 {
     LinkSession::Answer answer;
     ++clockRequests_;
-    const QByteArray fields = TimeFields(time);
-    if (!Request("SETTIME " + QByteArray::number(machine) + ' ' + fields + ' ' +
-                     ClockCode("SETTIME", fields),
-                 answer))
-        return false;
-    return answer.ok || session_.Refused("SETTIME", answer);
-}
+    const Asked asked{"SETTIME", machine, TimeFields(time)};
+    if (!Request(asked.Line() + ' ' + ClockCode(asked.word, asked.values), answer))
+        return false;
+    return answer.ok || RecordRefusal(session_, asked, answer);
+}
